The tests of the home screen's New command try only two pairs of answers: No with Cancel, and Yes with OK. Nothing checks that declining to save and then confirming resets the model without saving, or that saving and then cancelling keeps the calculated values. We also do not check that the save happens while the calculated values are still in the model, and several values that Cancel must preserve are not compared. Please cover both answers to the save question for a cancelled and a confirmed reset, and close those holes, because a mistake here loses a user's work.

New asks two things in a row: whether to save the current data, and whether to go ahead with the reset. The answers control different effects. The first decides whether SaveAs runs, and the second decides whether the model returns to its initial values. Two yes-or-no decisions give four pairs, and the present tests queue only {Answer::No, Answer::Cancel} and {Answer::Yes, Answer::OK}. In both of them the two answers agree, so the tests cannot tell which answer caused which effect.

A concrete mistake shows the gap. Suppose New ran SaveAs whenever the reset is confirmed, whatever the first answer was. With Yes and OK the present test still finds saves equal to 1 and passes. With No and OK the same mistake would overwrite or create a file that the user declined, and no test queues that pair. In the new case saves.count must be 0, so the mistaken count of 1 fails.

The other missing pair, Yes and Cancel, matters just as much. A user may save and then think better of the reset. The calculated values must survive, and only the saved flag may differ. The present cancel test requires !m.ModelSaved, which is right for No but cannot hold after a save, so that check has to depend on the first answer.

The second weakness is the order of saving and resetting. The present handler increments a counter and sets ModelSaved, and the test then requires a count of 1. If SaveAs ran after the reset, the count would still be 1 and the test would pass, although the file would hold an empty one-segment model. To catch this, the handler has to keep what it was given. I let it copy the model at the moment of the call, and the test compares that copy with one taken before New. For the calculated model the copy must show NumSegments 3 and UnitSystem 3, whereas a save after the reset would show 1 and 1.

I considered writing two more test functions for the missing pairs. Each would repeat the fixture, the registration of SaveAs, the filling of the model and the long list of checks, and the copies would drift apart. Qt Test already has the right tool: a _data slot that supplies rows. One bool column, save, is enough, because each test fixes its own second answer. The existing test names stay as they are, so running one function by name still works, and it then runs both rows.

The rows are the same for both tests, so a small function, AddSaveAnswerRows, adds them. Their names, "save declined" and "save accepted", appear in the log when a row fails, which tells the reader which answer was given. I use a bool rather than an Answer column because a bool needs no metatype declaration, and the expected count of saves and the expected saved flag both follow from it directly.

The recording handler is shared as well. RecordSaves registers it and fills a SaveRecord with the count and the copy. The confirmed test registers its own SaveAs over whatever the fixture provides today, and the helper does it in the same way. The cancel test registers none at present, so an unwanted save there would reach whatever command the fixture has registered and go unnoticed by any count. With the helper in place, the declined row can require exactly zero calls.

The lambda captures the fixture and the record by reference. Both are locals of the test, and New runs while they are alive, so this is as safe as the present lambda, which captures everything by reference. The copy is held by a unique_ptr for the same reason the existing before copy is: the model carries large tables and does not belong on the stack. The pointer stays null when nothing is saved, so the test reads it only in the accepted row, after the count has been checked. QCOMPARE returns from the test function when it fails, so a missing save is reported as a wrong count and never becomes a null dereference.

The message checks are uneven today. The cancel test looks at the text and buttons of both messages, while the confirmed test looks only at their number. ExpectQuestions brings the full check to both. A failing check inside the helper returns only from the helper, and the test goes on to its next check. That is acceptable, because Qt Test has already marked the function as failed, and the fixture's own ExpectTexts works in the same way.

The cancel test also promises more than it compares. It checks Results, SegBeta, SegDir and the unit labels, but it does not look at SegBetaText, SegStart, SegEnd, SegmentsText, DeltaTheta or CamOmega, although the calculated model sets these to values of its own. If a cancelled New put SegmentsText back to "1" while leaving NumSegments at 3, the present lines would pass, and the input screen would probably show the wrong count. With the new lines the comparison with "3" fails. I compare the arrays and CamOmega with the copy taken before New and use literals for the other two, as the surrounding checks do.

The screen deserves a check after Cancel as well. The present test ends with cmd_DrawCam being enabled. I add that the tick of unit system 3 is still set, because the menu could be refreshed wrongly even when m.UnitSystem is right. The confirmed test gains the counterpart: the tick of system 3 must be gone once system 1 is ticked, since two ticks at once would satisfy the present check.

For the confirmed reset, the segment check looks at SegBeta[1] and SegBetaText[2] only. The calculated model has three segments, so I check both arrays for all three rows. The reset is documented as emptying every row and clearing the flags, so the same reasoning lets me require ProfileDone to be false next to SvajDone. I also compare the whole row of home buttons with "1000001", which the fixture documents as the state after start-up. The two separate button checks that follow stay, because they name the control that is wrong.

One expectation rests on the order inside New. For Yes and Cancel I expect one save, which means SaveAs runs as soon as the first question is answered Yes, not only once the reset is confirmed. That is probably how New is written, because the question offers to save before resetting and Save As is described as what New runs to offer saving unsaved results. It is also the behaviour a user would want, since a Yes that saved nothing would be misleading.

The comment at the top ties Cancel to No and OK to Yes, which would no longer describe the tests, so it has to state what each answer does on its own. It also has to allow for the saved flag, which is the one value that may change before a cancelled reset. Nothing outside the tests needs to change, since every check describes behaviour the New command should already have.

@@ -2,9 +2,11 @@
  * Checks the home screen's New command against a calculated, unsaved model. Each test gets the
  * home screen, fills the model, then activates the screen so it shows that model. It then queues
  * the host's answers, which the two dialogs take in order: the save question, then the reset
- * confirmation. Answering No and Cancel must leave every value as it was. Answering Yes and OK
- * must save exactly once through the SaveAs command and then restore the initial values, which the
- * screen's buttons, File menu and unit tick must then reflect.
+ * confirmation. The tests cover all four pairs of answers. Yes to the save question must run the
+ * SaveAs command exactly once, while the calculated values are still in place, and No must not run
+ * it. Cancel must then leave every value as it was, apart from the saved flag that a save sets. OK
+ * must restore the initial values, which the screen's buttons, File menu and unit tick must then
+ * reflect.
  */
 #include "StandIns.h"
 #include "UiFixture.h"
@@ -64,14 +66,50 @@
     m.ModelSaved = false;
 }
 
+// What the SaveAs command of RecordSaves saw: how often it ran and the model at its last call.
+struct SaveRecord {
+    int count = 0;
+    std::unique_ptr<model::CamModel> seen;
+};
+
+// Registers a SaveAs command that only counts the call, copies the model and marks it saved, so
+// the answer to the save question can be checked without a file dialog.
+void RecordSaves(UiFixture& f, SaveRecord& saves) {
+    f.commands.add(ui::Command::SaveAs, [&f, &saves] {
+        ++saves.count;
+        saves.seen = std::make_unique<model::CamModel>(*f.model);
+        f.model->ModelSaved = true;
+    });
+}
+
+// One row for each answer to the save question; the test itself answers the confirmation.
+void AddSaveAnswerRows() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save declined") << false;
+    QTest::newRow("save accepted") << true;
+}
+
+// Expects the save question, then the reset confirmation, and no other message.
+void ExpectQuestions(const model::RecordingHost& host) {
+    QCOMPARE(host.messages.size(), std::size_t(2));
+    QCOMPARE(host.messages[0].text, kSaveQuestion);
+    QCOMPARE(host.messages[0].buttons, Buttons::YesNo);
+    QCOMPARE(host.messages[1].text, kConfirm);
+    QCOMPARE(host.messages[1].buttons, Buttons::OKCancel);
+}
+
 } // namespace
 
 class FileNewTest : public QObject {
     Q_OBJECT
 private slots:
+    void cancelLeavesEveryValueUnchanged_data() { AddSaveAnswerRows(); }
     void cancelLeavesEveryValueUnchanged() {
+        QFETCH(bool, save);
         UiFixture f;
         RegisterHomeTargets(f);
+        SaveRecord saves;
+        RecordSaves(f, saves);
         auto* home = f.screen<ui::HomeScreen>(ScreenId::HomeScreen);
         MakeCalculatedModel(*f.model);
         // The screen is fetched before the model is filled and activated after, so it shows the
@@ -80,52 +118,64 @@
         // A full copy taken before New, used by the comparisons below.
         const auto before = std::make_unique<model::CamModel>(*f.model);
 
-        // No declines saving and Cancel refuses the reset, so exactly two messages and unchanged
-        // values are expected.
-        f.host.answers = {Answer::No, Answer::Cancel};
+        // Cancel refuses the reset whether or not the model was saved first, so both rows expect
+        // exactly two messages and unchanged values.
+        f.host.answers = {save ? Answer::Yes : Answer::No, Answer::Cancel};
         home->findChild<QAction*>("mnu_New")->trigger();
 
-        QCOMPARE(f.host.messages.size(), std::size_t(2));
-        QCOMPARE(f.host.messages[0].text, kSaveQuestion);
-        QCOMPARE(f.host.messages[0].buttons, Buttons::YesNo);
-        QCOMPARE(f.host.messages[1].text, kConfirm);
-        QCOMPARE(f.host.messages[1].buttons, Buttons::OKCancel);
+        ExpectQuestions(f.host);
+        QCOMPARE(saves.count, save ? 1 : 0);
         const model::CamModel& m = *f.model;
         QVERIFY(m.Results == before->Results);
         QVERIFY(m.SegBeta == before->SegBeta);
+        QVERIFY(m.SegBetaText == before->SegBetaText);
         QVERIFY(m.SegDir == before->SegDir);
+        QVERIFY(m.SegStart == before->SegStart);
+        QVERIFY(m.SegEnd == before->SegEnd);
         QVERIFY(m.UnitLabel == before->UnitLabel);
         QCOMPARE(m.NumSegments, 3);
         QCOMPARE(m.NumPoints, 720);
         QCOMPARE(m.DeltaText, std::string("0.5"));
         QCOMPARE(m.OmegaText, std::string("250"));
+        QCOMPARE(m.SegmentsText, std::string("3"));
+        QCOMPARE(m.DeltaTheta, 0.5f);
+        QCOMPARE(m.CamOmega, before->CamOmega);
         QCOMPARE(m.UnitSystem, 3);
         QCOMPARE(m.UserName, std::string("Ada"));
         QCOMPARE(m.DesignNo, 7);
-        QVERIFY(m.SvajDone && m.ProfileDone && !m.ModelSaved);
+        QVERIFY(m.SvajDone && m.ProfileDone);
+        // The saved flag is the one value that may differ, and only because SaveAs set it.
+        QCOMPARE(m.ModelSaved, save);
         QVERIFY(home->findChild<QPushButton*>("cmd_DrawCam")->isEnabled());
-    }
-
+        QVERIFY(home->findChild<QAction*>("mnu_unitpick_3")->isChecked());
+    }
+
+    void confirmedResetsTheModel_data() { AddSaveAnswerRows(); }
     void confirmedResetsTheModel() {
+        QFETCH(bool, save);
         UiFixture f;
         RegisterHomeTargets(f);
-        int saves = 0;
-        // The SaveAs command registered here only counts calls and marks the model saved, so the
-        // Yes answer can be checked without a file dialog.
-        f.commands.add(ui::Command::SaveAs, [&] {
-            ++saves;
-            f.model->ModelSaved = true;
-        });
+        SaveRecord saves;
+        RecordSaves(f, saves);
         auto* home = f.screen<ui::HomeScreen>(ScreenId::HomeScreen);
         MakeCalculatedModel(*f.model);
         home->activate();
 
-        f.host.answers = {Answer::Yes, Answer::OK};
+        const auto before = std::make_unique<model::CamModel>(*f.model);
+
+        f.host.answers = {save ? Answer::Yes : Answer::No, Answer::OK};
         home->New();
 
-        QCOMPARE(saves, 1);
-        // Only the save question and the confirmation; the registered SaveAs shows no message.
-        QCOMPARE(f.host.messages.size(), std::size_t(2));
+        // The registered SaveAs shows no message, so both rows see the same two questions.
+        ExpectQuestions(f.host);
+        QCOMPARE(saves.count, save ? 1 : 0);
+        if (save) {
+            // SaveAs must have run before the reset, on the calculated values.
+            QVERIFY(saves.seen->Results == before->Results);
+            QVERIFY(saves.seen->SegBeta == before->SegBeta);
+            QCOMPARE(saves.seen->NumSegments, 3);
+            QCOMPARE(saves.seen->UnitSystem, 3);
+        }
         const model::CamModel& m = *f.model;
         QCOMPARE(m.NumSegments, 1);
         QCOMPARE(m.SegmentsText, std::string("1"));
@@ -138,16 +188,21 @@
             QCOMPARE(m.Results[0][i], static_cast<float>(i)); // 0, 1, ..., 360 degrees
         for (int i = 0; i <= 360; ++i)
             QCOMPARE(m.Results[1][i], 0.0f);
-        QCOMPARE(m.SegBeta[1], 0.0f);
-        QVERIFY(m.SegBetaText[2].empty());
+        // All three rows of the calculated model are empty again.
+        for (int s = 1; s <= 3; ++s) {
+            QCOMPARE(m.SegBeta[s], 0.0f);
+            QVERIFY(m.SegBetaText[s].empty());
+        }
         QCOMPARE(m.UnitSystem, 1);
         QCOMPARE(m.UnitLabel[1], std::string("in"));
-        QVERIFY(!m.SvajDone);
+        QVERIFY(!m.SvajDone && !m.ProfileDone);
         // The home screen shows the fresh start: buttons, File menu and unit tick.
+        QCOMPARE(HomeButtons(home), QString("1000001"));
         QCOMPARE(home->findChild<QPushButton*>("cmd_SizeCam")->isEnabled(), false);
         QCOMPARE(home->findChild<QPushButton*>("cmd_Plot")->isEnabled(), false);
         QCOMPARE(home->findChild<QAction*>("mnu_New")->isEnabled(), false);
         QVERIFY(home->findChild<QAction*>("mnu_unitpick_1")->isChecked());
+        QVERIFY(!home->findChild<QAction*>("mnu_unitpick_3")->isChecked());
     }
 };
 
